In the customer price formula grid, the factor column accepts only a factor's abbreviation. Someone who knows a factor by its registered code gets "FatAjPre_N_Cad", although the factor exists, and has to look it up in the list. Let the column also accept the code, with or without its leading zeros, and have the row end up with the factor's abbreviation and code as usual. Text that is a registered abbreviation must keep its present meaning. Text that matches no factor, or a shortened code that fits more than one, must still be refused with the same message.

Vd_FatorPreco reads the text in cdsFatAjustPreClieSGFATPRECO and passes it to OpenFactors as an abbreviation. If the query comes back empty, the column gets the focus and FatAjPre_N_Cad ends the operation. The registered code is never compared with what the person typed, although qryFatAjustPreco carries it and the row stores it in CDFATPRECO. A perfectly valid code is therefore reported as an unregistered factor, which is misleading.

The interpretation belongs in Vd_FatorPreco itself. I know that this check runs both when the factor column is left and before a row is posted, so one change there covers both moments. After a successful lookup, the method already writes the registered abbreviation and code into the row, and for a new row it looks for that abbreviation in cdsAuxiliar. If a typed code only has to put the query on the right factor, all of that works unchanged, including the FatAjPre_J_Cad refusal for a factor already in the formula.

The order of interpretation matters. The abbreviation has to be tried first, with the same query as now, so that a text which is somebody's abbreviation is never taken for another factor's code. Only when that query is empty do I open the full list with OpenFactors("T", "") and search it by code. The cost is one extra query, and only for texts that are refused today. Extending the SQL to match either column would save that query, but the statement is not set here, and a single result set could mix an abbreviation match with a code match.

Leading zeros deserve support because the codes are text and people tend to drop the zeros. Consiste::Ajusta already trims a text and fills it with zeros to a given width. I don't want to assume a fixed code length, so I fill the typed text to the length of each registered code and compare. The whole code is tried first through Locate, ignoring case as the duplicate check does. The zero-filled comparison is exact, so a shortened code containing letters must match their case, which seems acceptable for a convenience.

Filling to each code's own length can produce more than one match. If both "07" and "007" are registered, "7" fits either of them, and taking the first would put an arbitrary factor into a price formula. In that case the search fails and the person sees FatAjPre_N_Cad, as today. Typing "07" in full still works, because the whole-code search runs before the shortened one. The search remembers the record number of its single match and returns to it at the end, since the loop leaves the cursor on the last row.

As an example, take a factor with abbreviation "FRT" and code "007", with no factor abbreviated "007" or "7". Today, typing "007" opens an empty query and reports FatAjPre_N_Cad, and "7" does the same. With the new lookup, "007" is found by Locate and "7" is filled to "007" and found by the loop. In both cases the row then holds "FRT" and "007". Typing "FRT" still succeeds on the first query and never reaches the code search.

The code search needs only a dataset, its code field and the typed text, so a function local to this file is enough and the class declaration stays as it is. One consequence to accept is that a stored row being edited, whose abbreviation is no longer registered but equals another factor's code, would now take that other factor. That is probably very rare, and the row shows the new abbreviation.

Tests should pin down a full code, a shortened code and an abbreviation that equals another factor's code, where the abbreviation must win. They should also check that an unknown text and an ambiguous shortened code both give FatAjPre_N_Cad, and that on a new row the code of a factor already in the formula gives FatAjPre_J_Cad.

@@ -2,12 +2,38 @@
 // the rows a new row is checked against, the new-row defaults, and the checks a row
 // passes before it is posted. Each failed check puts the grid on the offending column
 // and ends the running operation with the catalog text.
+// A factor may be typed by its abbreviation or by its registered code.
+#include <string>
+
 #include "contracts/framework/consiste.h"
 #include "contracts/framework/pesquisa.h"
 #include "screens/Cli_VQR51201/cli_vqr51201.h"
 #include "screens/Cli_VQR51201/frm_form_comp_preco.h"
 
 namespace Cli_VQR51201 {
+
+namespace {
+
+// Puts `factors` on the factor whose code was typed and tells whether there is one.
+// The whole code is tried first; then the typed text filled with zeros on the left to
+// the length of each code ("7" finds "007"), which counts only when a single factor
+// matches.
+bool LocateCode(platform::TDataSet& factors, const platform::TField& code, const std::string& typed) {
+  const std::string wanted = Consiste::Ajusta(typed, 0);
+  if (factors.Locate(code.FieldName(), platform::Variant(wanted), platform::loCaseInsensitive)) return true;
+  int found = 0;
+  for (factors.First(); !factors.Eof(); factors.Next()) {
+    const std::string registered = code.AsString();
+    if (Consiste::Ajusta(wanted, static_cast<int>(registered.size())) != registered) continue;
+    if (found != 0) return false;
+    found = factors.RecNo();
+  }
+  if (found == 0) return false;
+  factors.SetRecNo(found);
+  return true;
+}
+
+}  // namespace
 
 void TfrmFormCompPreco::Report(const char* key) {
   msgPadrao->ReportError(key);
@@ -42,6 +68,8 @@
     Vd_Ordem(false);
 }
 
+// The typed text is read as an abbreviation first and only when no factor has that
+// abbreviation as a code, so a code never hides an abbreviation.
 void TfrmFormCompPreco::Vd_FatorPreco(bool informa) {
   if (!Editing()) return;
   if (Consiste::EmptyString(cdsFatAjustPreClieSGFATPRECO->AsString())) {
@@ -49,11 +77,18 @@
     cdsFatAjustPreClieSGFATPRECO->FocusControl();
     Report("FatAjPreco_Deve");
   }
-  OpenFactors("", cdsFatAjustPreClieSGFATPRECO->AsString());
-  if (qryFatAjustPreco->IsEmpty()) {
+  const std::string typed = cdsFatAjustPreClieSGFATPRECO->AsString();
+  OpenFactors("", typed);
+  bool registered = !qryFatAjustPreco->IsEmpty();
+  if (!registered) {
+    OpenFactors("T", "");
+    registered = LocateCode(*qryFatAjustPreco, *qryFatAjustPrecoCDFATPRECO, typed);
+  }
+  if (!registered) {
     cdsFatAjustPreClieSGFATPRECO->FocusControl();
     Report("FatAjPre_N_Cad");
   }
+  // Whatever was typed, the row takes the registered abbreviation and code.
   const std::string factor = qryFatAjustPrecoSGFATPRECO->AsString();
   cdsFatAjustPreClieSGFATPRECO->SetAsString(factor);
   cdsFatAjustPreClieCDFATPRECO->SetAsString(qryFatAjustPrecoCDFATPRECO->AsString());
